The ExpDB tests clear the shared table around each case, but they never put another table in its place. As a result, the documented behaviour of `SetInstance` goes unchecked: a replacement should answer for the shared instance, null should bring the shipped table back, and an empty table should not be mistaken for null. Please cover these, along with the shared instance keeping a table its caller has let go, the loaded table being kept between uses, and the random kind not depending on which table is held. Tests and tuning tools rely on this swap.

The fixture calls `ExpDB::SetInstance(nullptr)` so that a table used by one test cannot reach another. That is half of what `SetInstance` promises. The header says that it replaces the held table for a test or a tuning tool, and that null forgets the table so that the next use loads the asset. The present tests hand it null and never a real table, so a `SetInstance` that ignored its argument would probably pass them all.

That gap undermines the fixture too. Clearing between tests matters once some test has installed a table of its own, and none does today. The isolation is therefore asserted in a comment rather than exercised. I want tests that put a small table in place, see it through `ExpDB::Instance()`, and then see the shipped table again after null.

One entry is enough for a replacement if its award cannot be confused with a shipped one. I use `Exp15` worth 7. With the present lines, the only exact award `Exp15` is ever checked against is the shipped 15. With the new lines, the shared instance must first answer 7 for `Exp15` and a null pointer for `Exp30`, which the small table does not have. After `SetInstance(nullptr)` it must answer 15 for `Exp15` and a non-null entry for `Exp30`. The missing `Exp30` shows that the replacement stands alone and is not merged with the asset.

I build these tables in code rather than through `FromJson`. JSON would tie the swap to parsing, so a parsing fault would show up as a fault in the shared instance. `m_expInfos` is public and `ExpInfo` is a plain struct, so a small static helper in the fixture can fill in the type and the count and return a `std::shared_ptr<const ExpDB>`, which is the type `SetInstance` takes. Several tests need the same one-entry table, so the helper is better than repeating its lines in each.

Ownership deserves its own case. `SetInstance` takes a `shared_ptr`, so a caller may drop its share straight after the call. I move the only strong pointer in and watch the table through a `std::weak_ptr`. If the shared instance kept a bare pointer, `watch.expired()` would be true and the assertion would stop the test before anything dereferences a dead table. Comparing the address of `Instance()` with the watched pointer also shows that the table given is the one served, and not a copy. I leave out any claim about when a replaced table is destroyed, because the header does not promise that.

An empty table is the edge case most easily mishandled. A loader that asked whether `m_expInfos` is empty, instead of whether a table is held, would quietly fetch the asset again. For an input of a default-constructed `ExpDB`, every lookup from 0 through `ExpRandom` must then give null, whereas the faulty loader would give the shipped entries. Walking all the kinds costs nothing and prints the kind that fails.

The header also says that the loaded table is kept. The shipped-table test already holds a reference from its first use, so the natural place for this check is after its award loop: a second call to `Instance()` must give the same address as `db`. A reload would probably produce a different object while `db` still referred to the old one, which is the hazard for any code holding an `ExpInfo` pointer across calls. A separate test would only have to load the table again to say the same thing.

The random choice is described as a draw over the kinds from `Invalid` through `Exp100`, with no mention of the held table. The present test draws with no replacement installed, so it would not notice if the choice began to follow the entries. I install a table that knows only `Exp50`, seed with 99 again and repeat the 600 draws. The resulting set must equal `seen`, which is already checked to hold six kinds without `ExpRandom`. A choice that followed the table would yield only `Exp50`, a set of one. I compare sets rather than exact sequences, because the set is the property at stake and the comparison does not depend on the order of the draws.

The remaining changes support these cases. `std::shared_ptr`, `std::weak_ptr` and `std::make_shared` need `<memory>`, and `std::move` needs `<utility>`. The opening comment describes the tests one by one, so it has to mention the swapped tables as well. The existing checks all stay as they are, and `TearDown` already clears whatever table the new cases leave behind, so they need no cleanup of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that gives each kind of experience pickup its award and look, and the random
  * choice of a kind. One test walks the shipped table through the shared instance, another loads a
- * small table from JSON to pin down lookup and colour parsing, and the last samples the random
- * choice.
+ * small table from JSON to pin down lookup and colour parsing, three put tables built here in place
+ * of the shared one, and the last samples the random choice with and without such a replacement.
  */
 #include "game/economy/ExpDB.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "game/framework/RandomHelper.h"
 #include "tests/support/EngineTest.h"
@@ -27,6 +29,16 @@
     void TearDown() override {
         ExpDB::SetInstance(nullptr);
         EngineTest::TearDown();
+    }
+
+    // A table with a single entry, built without the asset or JSON.
+    static std::shared_ptr<const ExpDB> TableWith(ExpType type, int expCount) {
+        ExpInfo info;
+        info.type = type;
+        info.expCount = expCount;
+        auto table = std::make_shared<ExpDB>();
+        table->m_expInfos.push_back(info);
+        return table;
     }
 };
 
@@ -52,6 +64,8 @@
                                               {ExpType::Exp100, 100}};
     for (auto [type, count] : awards)
         EXPECT_EQ(db.GetExpInfo(type)->expCount, count);
+    // The table is loaded once and kept, so a later use gives the same object.
+    EXPECT_EQ(&ExpDB::Instance(), &db);
 }
 
 TEST_F(ExpDBTest, ALookupGivesTheFirstEntryOfItsKindOrNone) {
@@ -72,6 +86,35 @@
     EXPECT_EQ(db.GetExpInfo(ExpType::Exp15), nullptr);
 }
 
+TEST_F(ExpDBTest, AReplacementIsTheSharedTableUntilNullBringsTheShippedOneBack) {
+    // The shipped award of Exp15 is 15, so 7 can only come from the replacement.
+    ExpDB::SetInstance(TableWith(ExpType::Exp15, 7));
+    ASSERT_NE(ExpDB::Instance().GetExpInfo(ExpType::Exp15), nullptr);
+    EXPECT_EQ(ExpDB::Instance().GetExpInfo(ExpType::Exp15)->expCount, 7);
+    EXPECT_EQ(ExpDB::Instance().GetExpInfo(ExpType::Exp30), nullptr);
+
+    ExpDB::SetInstance(nullptr);
+    ASSERT_NE(ExpDB::Instance().GetExpInfo(ExpType::Exp15), nullptr);
+    EXPECT_EQ(ExpDB::Instance().GetExpInfo(ExpType::Exp15)->expCount, 15);
+    EXPECT_NE(ExpDB::Instance().GetExpInfo(ExpType::Exp30), nullptr);
+}
+
+TEST_F(ExpDBTest, TheSharedInstanceHoldsTheVeryTableItIsGiven) {
+    std::shared_ptr<const ExpDB> table = TableWith(ExpType::Exp50, 7);
+    const std::weak_ptr<const ExpDB> watch = table;
+    // The test gives up its share here, so only the shared instance can keep the table alive.
+    ExpDB::SetInstance(std::move(table));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&ExpDB::Instance(), watch.lock().get());
+}
+
+TEST_F(ExpDBTest, AnEmptyReplacementIsNotTakenForNull) {
+    // An empty table is still a table, so the shipped one must not be loaded in its place.
+    ExpDB::SetInstance(std::make_shared<ExpDB>());
+    for (int t = 0; t <= static_cast<int>(ExpType::ExpRandom); ++t)
+        EXPECT_EQ(ExpDB::Instance().GetExpInfo(static_cast<ExpType>(t)), nullptr) << t;
+}
+
 TEST_F(ExpDBTest, ARandomKindIsAnyOfInvalidThroughExp100ButNeverRandom) {
     // The fixed seed makes the draws repeatable, and 600 of them average a hundred for each of the
     // six kinds.
@@ -82,6 +125,14 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.count(ExpType::ExpRandom), 0u);
     EXPECT_EQ(seen.count(ExpType::Invalid), 1u);
+
+    // The choice runs over the kinds, not over the entries of the shared table.
+    ExpDB::SetInstance(TableWith(ExpType::Exp50, 7));
+    RandomHelper::Seed(99);
+    std::set<ExpType> seenWithOneEntry;
+    for (int i = 0; i < 600; ++i)
+        seenWithOneEntry.insert(ExpDB::GetRandomExpType());
+    EXPECT_EQ(seenWithOneEntry, seen);
 }
 
 }  // namespace
